In the extended search's result rows, the bases column gives one value per character class, such as A=41. To see how far a class reaches, the user has to add up the positions by hand. Hovering over that cell should show, for each class of the hit, the first and last characters the value width can hold, with their values. That makes a plausible encoding quick to recognise.

ExtendedRow::data hands every column and role to QTreeWidgetItem, except the tool tip of column 2, which repeats the cell's display text. Column 1 gets no such treatment, so its tip is whatever the base item holds, probably nothing. The cell is written by basesText, which gives one "name=value" pair per base. That pair names only the first member of a class. A user judging whether a hit is real wants to know where the class ends, and whether it runs off either end of the value range.

The row already has what is needed: m_hit carries the bases and the width, and m_word carries the classes with their members in order. The member at position n of a class has the value of the base plus n, so both ends follow from arithmetic. I make the tip in a helper next to basesText and return it from data for column 1. Widening the cell text instead would change what the list shows, and anything that reads that column. Setting a tip on each row during the run would build text for many rows nobody hovers over. Computing it in data costs something only when the view asks for a tip.

The ends have to respect the width. A base may be negative, because baseText writes such values with a minus sign, and a class may extend past the highest value. The first position shown is therefore the larger of 0 and the negated base, and the last is the smaller of the final member and the highest value minus the base. With 8-bit values and a class of A to Z, a base of 0x41 shows "A=41" in the cell today; the new tip reads "A=41 ... Z=5A". With a base of 0xF0, only 16 letters fit, so the tip reads "A=F0 ... P=FF". With a base of -3, the letters A to C would fall below zero, so the tip starts at "D=00" and ends at "Z=16".

A class with one member, such as a voiced mark under the mark layout, gives a single pair without the dots. Several classes go on separate lines, in the order of the hit's bases. A base whose class is missing from the word, or whose range would be empty, is skipped. Neither should happen for a real hit, since its own characters must fit the width, but the helper then has nothing valid to index.

The comment above data speaks of a single exception, so it has to be reworded. The tip of column 2 and the remaining columns and roles keep their present path. The texts consist only of characters, values and dots, so there is nothing to translate. A test should build an ExtendedRow from a hit with known bases, and pin down the tip for a base that fits whole, one cut at the top, a negative one and a class of one member, while the display text of column 1 stays as it was set.

@@ -97,6 +97,32 @@
   return s;
 }
 
+// Writes one line per base of the hit with the first and last members of its class that the hit's
+// width can hold: 8-bit values with A at 0xF0 give "A=F0 ... P=FF". A class with one such member
+// gives a single pair.
+QString classRangesText(const finder::Hit& hit, const charset::Word& word) {
+  const std::int64_t highest = (std::int64_t{1} << hit.width) - 1;
+  std::string text;
+  for (const finder::Base& b : hit.bases) {
+    // A class is named by its first member, whose value is the base.
+    const auto cls = std::find_if(word.classes.begin(), word.classes.end(), [&](const charset::WordClass& c) {
+      return !c.members.empty() && c.members[0] == b.first;
+    });
+    if (cls == word.classes.end()) continue;
+    const std::int64_t first = std::max<std::int64_t>(0, -b.value);
+    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(cls->members.size()) - 1, highest - b.value);
+    if (first > last) continue;
+    const auto pairAt = [&](std::int64_t position) {
+      return charset::encodeUtf8(cls->members[static_cast<std::size_t>(position)]) + "=" +
+             finder::baseText(b.value + position, hit.width);
+    };
+    if (!text.empty()) text += "\n";
+    text += pairAt(first);
+    if (last > first) text += " ... " + pairAt(last);
+  }
+  return fromUtf8(text);
+}
+
 // Writes one "name=value" pair per base of the hit, joined by spaces, with the value as baseText
 // writes it for the hit's width; a hit without bases gives empty text.
 QString basesText(const finder::Hit& hit) {
@@ -191,8 +217,11 @@
 ExtendedRow::ExtendedRow(finder::Hit hit, std::shared_ptr<const charset::Word> word)
     : m_hit(std::move(hit)), m_word(std::move(word)) {}
 
-// Passes every column and role through to QTreeWidgetItem, with the single exception below.
+// Passes every column and role through to QTreeWidgetItem, except the tips of the second and third
+// columns.
 QVariant ExtendedRow::data(int column, int role) const {
+  // The second column names only each class's first member; its tip shows how far the class reaches.
+  if (column == 1 && role == Qt::ToolTipRole) return classRangesText(m_hit, *m_word);
   // As the described rows: the third column's tip shows the whole cell.
   if (column == 2 && role == Qt::ToolTipRole) return QTreeWidgetItem::data(2, Qt::DisplayRole);
   return QTreeWidgetItem::data(column, role);
